The tests for grouping an incoming transfer's entries leave parts of the documented behaviour unchecked. The directory row uses a single spelling of the kind, the saturation row already starts at the maximum, and the trimming row covers a grouped path but not a single file's. Please cover directories in other letter cases and with sizes, nested paths, a file that shares a folder's name, a sum that crosses the limit, stray non-object entries between files, an empty list, and a long manifest whose folders keep recurring. The confirmation relies on these totals, so a regression there should fail a test.

The header of `groupPendingFiles` promises more than the present rows hold it to. It says that a directory entry adds nothing whatever the case of its kind, that there is one row per top-level folder and one per file at the top, that a single file's path is trimmed, and that sums saturate. The rows touch most of these subjects, but several use an input that a wrong implementation could also pass. I want inputs that separate the right behaviour from the nearby wrong ones.

The directory row is a good example. Its only directory entry has the kind "Directory", the path "a" and no size, and the file `a/x` follows with size 1. The expected text is `G:a|a|1|1`. A comparison that knows only that capitalised spelling passes, and so does code that skips the count of a directory but still adds its size, because there is no size to add. I therefore want "DIRECTORY" and "directory" entries that carry 4096 bytes each, next to one file of 1 byte. The result must still be `G:a|a|1|1`, and the folder b, which appears only as a directory, must not get a row.

The saturation row has a similar weakness. Its first size is 9223372036854775807, which is the largest `qint64`, so the sum is at the limit before anything is added to it. Code that merely keeps the larger of two values gives the same text. If the first size is 9223372036854775806 and the second is 5, the addition itself crosses the limit: keeping the larger value gives 9223372036854775806, while a saturating sum gives 9223372036854775807. A third file of size -5 then checks that a negative does not pull the sum back down. A file of 3 bytes in folder b checks that the limit reached in one group does not leak into another.

For paths, the trimming row takes `  b/n  ` and expects the group b. That shows the blanks are gone from the folder's name, but it says nothing about the path kept for a single file, because a group's relative path is just its folder. A top-level file with the path `  n.txt  ` must give `F:n|n.txt|1|1`. Nested paths also deserve a row, because taking the folder up to the last separator instead of the first would split `a/b/x` and `a/z` into different groups. With sizes 1, 2 and 4 in three files under a, the sum 7 and the count 3 show that all of them arrive in one group.

A file at the top can also have the same name as a folder. A file system would not normally hold both, but the list comes from a peer, and the header counts folders and top-level files separately. If both were looked up by the same key, the file `a` would absorb the contents of the folder or be absorbed by it. The row expects `F:a|a|1|1 G:a|a|6|2`, which also fixes their order.

The hand-written rows are short, so they say little about finding a folder again after many others have appeared. I add a slot that builds its manifest in a loop: 500 folders and 4 passes, where each pass puts one file into every folder and then one file at the top. Folder 3 gets 4 files of 3 bytes, so its row must read `G:d3|d3|12|4`. The top-level files come after all the folders, in the order of the passes, and read "unknown" as their name because the built entries have none.

I build those entries as `Json` values through a small helper instead of assembling JSON text, because 2004 entries as a string would only make the test harder to read. The slot compares the number of rows first and then one row at a time through `render`. Comparing one joined string of that length would bury the mistake, whereas a single row shows at once which folder is wrong.

I do not measure time there, although the header says that the work is linear in the number of entries. A time bound would depend on the machine, and a loaded one could fail it without any fault in the grouping. The slot pins the results for a long list and leaves speed out.

Some inputs I leave alone on purpose. A top-level file whose size does not fit a `qint64` is one of them: the present saturation row contains such a value, but the sum is already at the maximum by then, so it does not settle what the value reads as by itself. A path that mixes both separators is another, since the header does not mention it. I expect only what the header or the existing rows already state, so the new checks should hold with the grouping as it is.

@@ -15,6 +15,11 @@
   for (const PendingGroup& g : groups)
     out << QStringLiteral("%1%2|%3|%4|%5").arg(g.isGroup ? "G:" : "F:", g.name, g.relativePath).arg(g.size).arg(g.count);
   return out.join(u' ');
+}
+
+// One file of a manifest, for lists too long to write out as text.
+Json fileEntry(const QString& path, int size) {
+  return {{"relativePath", toStd(path)}, {"size", size}};
 }
 
 }  // namespace
@@ -36,6 +41,18 @@
     QTest::newRow("directories add nothing")
         << QByteArray(R"([{"kind":"Directory","relativePath":"a"},{"name":"x","relativePath":"a/x","size":1}])")
         << "G:a|a|1|1";
+    // The directories' own sizes are left out of folder a, and folder b, which has no file, gets no
+    // row.
+    QTest::newRow("directories in any case, with sizes")
+        << QByteArray(R"([{"kind":"DIRECTORY","relativePath":"b","size":4096},
+                          {"kind":"directory","relativePath":"a/sub","size":4096},
+                          {"kind":"file","relativePath":"a/sub/x","size":1}])")
+        << "G:a|a|1|1";
+    // The part before the first separator names the group, however deep the file lies.
+    QTest::newRow("nested folders join the top one")
+        << QByteArray(R"([{"relativePath":"a/b/x","size":1},{"relativePath":"a\\c\\y","size":2},
+                          {"relativePath":"a/z","size":4}])")
+        << "G:a|a|7|3";
     // Nothing stands before the first slash, so there is no folder to group by, and the path keeps
     // its slash.
     QTest::newRow("leading slash is a single file")
@@ -46,6 +63,13 @@
     // Trimming comes before the folder is taken: otherwise the group would be named "  b".
     QTest::newRow("relative path trimmed") << QByteArray(R"([{"name":"n","relativePath":"  b/n  ","size":1}])")
                                            << "G:b|b|1|1";
+    QTest::newRow("path of a single file trimmed")
+        << QByteArray(R"([{"name":"n","relativePath":"  n.txt  ","size":1}])") << "F:n|n.txt|1|1";
+    // A peer can send both; the file keeps its own row and stays out of the folder's sum.
+    QTest::newRow("file named like a folder")
+        << QByteArray(R"([{"name":"a","relativePath":"a","size":1},{"relativePath":"a/x","size":2},
+                          {"relativePath":"a/y","size":4}])")
+        << "F:a|a|1|1 G:a|a|6|2";
     // Folder b stays first although its second file comes last; that file only raises the count to
     // 2.
     QTest::newRow("order of first appearance")
@@ -62,6 +86,16 @@
         << QByteArray(R"([{"relativePath":"a/1","size":9223372036854775807},{"relativePath":"a/2","size":9223372036854775807},
                           {"relativePath":"a/3","size":18446744073709551615}])")
         << "G:a|a|9223372036854775807|3";
+    // Here the addition itself crosses the limit: 1 below the maximum, plus 5. The -5 does not take
+    // the sum down again, and folder b has a sum of its own.
+    QTest::newRow("sum crosses the maximum")
+        << QByteArray(R"([{"relativePath":"a/1","size":9223372036854775806},{"relativePath":"a/2","size":5},
+                          {"relativePath":"a/3","size":-5},{"relativePath":"b/1","size":3}])")
+        << "G:a|a|9223372036854775807|3 G:b|b|3|1";
+    QTest::newRow("no entries") << QByteArray("[]") << "";
+    QTest::newRow("other values between files")
+        << QByteArray(R"([1,{"relativePath":"a/1","size":2},"x",{"relativePath":"a/2","size":3},null])")
+        << "G:a|a|5|2";
     QTest::newRow("entries that are not objects") << QByteArray(R"([1,"x",null])") << "";
   }
   void groups() {
@@ -74,6 +108,28 @@
     for (const Json& e : list) entries << e;
     QCOMPARE(render(groupPendingFiles(entries)), groups);
   }
+  // Each pass adds one file to every folder and then one at the top, so a folder has to be found
+  // again among all the others, and it keeps the place of its first file.
+  void manyFolders() {
+    constexpr int folders = 500;
+    constexpr int passes = 4;
+    QList<Json> entries;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int folder = 0; folder < folders; ++folder)
+        entries << fileEntry(QStringLiteral("d%1/f%2").arg(folder).arg(pass), folder);
+      entries << fileEntry(QStringLiteral("t%1").arg(pass), pass);
+    }
+    QStringList expected;
+    for (int folder = 0; folder < folders; ++folder)
+      expected << QStringLiteral("G:d%1|d%1|%2|%3").arg(folder).arg(folder * passes).arg(passes);
+    for (int pass = 0; pass < passes; ++pass) expected << QStringLiteral("F:unknown|t%1|%1|1").arg(pass);
+    const QList<PendingGroup> found = groupPendingFiles(entries);
+    QCOMPARE(found.size(), expected.size());
+    // Row by row, so a failure shows the one row that is wrong.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      QCOMPARE(render({found[i]}), expected[i]);
+    }
+  }
 };
 
 DROVEL_TEST_GUILESS_MAIN(PendingFilesTest)
